GFX_SaveBits fails with gfxerr::window whenever the pixels of the requested area need more than MEM_MaxRequest bytes, which a full save of a 1600 by 900 window at depth 24 already does. A popup over a large window then has nothing to put back when it closes.

Saving such an area should succeed as long as memory is available, and GFX_RestoreBits should put the whole area back. GFX_SurfaceDestroy on the saved copy must release all its memory, and a save that fails must leave nothing allocated. Areas that fit today must behave as they do now.

GFX_SaveBits takes the window surface, works out the area, and makes exactly one off-screen surface of area.w by area.h at the window's depth with GFX_SurfaceCreate. If that call succeeds, it copies the window pixels across with one GFX_CopyRect. If it fails, whatever the reason, the caller gets gfxerr::window and a null pointer.

The pixels of that one surface are probably requested as a single block from the memory manager, and the manager refuses any request larger than MEM_MaxRequest, which is 0x400000 or 4,194,304 bytes. So the failure has nothing to do with the window or with free memory. It is purely a matter of the area's byte count, and on a large window a big popup or a full save crosses the limit easily.

Take a window surface of depth 24 and an area of 1600 by 900. A row takes 4800 bytes and is already a multiple of 4, so the area needs 4,320,000 bytes, which is over the limit. Under the present code GFX_SurfaceCreate fails, *out stays null and GFX_SaveBits returns gfxerr::window. vrax/controls/popup.cpp saves the area under a popup with this function, so that popup would have nothing to restore.

One way out is to take large pixel blocks from calloc instead of the memory manager. I do not want that, because the limit is a stated rule of the manager, and such blocks would escape its list of live blocks. Saving at a lower depth would also fit, but it would lose colour precision on restore. Raising the limit belongs to the memory module and would affect every other user of it.

Splitting the area into horizontal strips keeps every request within the limit and loses nothing. Each strip is an ordinary surface with the same width and depth and as many rows as one block can hold, so GFX_CopyRect works on it as it does today. For 1600 by 900, one block holds 873 rows, because 873 times 4800 is 4,190,400. The first strip therefore has 873 rows and the second has the remaining 27, or 129,600 bytes.

The strips must be tied together, and Surface is declared in a shared header that I leave alone. I therefore allocate a slightly larger record, SavedStrip, which has the Surface as its first member and a pointer to the strip below after it. The caller still receives a plain Surface pointer. Its height is that of the top strip, so whoever looks at it sees dimensions that match its own pixels. For an area that fits in one block this is the full height, as today.

To allocate the larger record I move the body of GFX_SurfaceCreate into an internal NewSurface, which also takes the record size, the destroy callback and whether the surface joins the list. GFX_SurfaceCreate passes sizeof(Surface), DestroySurfaceNode and true, so its callers get the same surfaces as before. The colour table moves from s + 1 to the end of the record, which is the same address when the record is a plain Surface.

Whether strips join the list of surfaces needs care. If every strip were listed and the top one also destroyed the others, a walk that destroys the whole list could hold a pointer to a strip that has just been freed. I have not checked how NODE_DestroyAll walks the list, and I prefer not to depend on it. Only the top strip is listed, and its callback DestroySavedNode frees the lower ones directly with DestroySurfaceNode and MEM_Free. That way GFX_SurfaceDestroy and the teardown of the whole list both release everything through the top strip.

The number of rows per strip depends on the row size, and GFX_SurfaceCreate computes that inline: up to whole bytes, then to an even count, then to a multiple of 4 when the platform rules apply. A second copy of that arithmetic in the save code could drift away from it. I put it into AlignedRowBytes and use it in both places. Rounding straight to 4 gives the same result as rounding to 2 and then to 4, so a 33-pixel row at depth 8 still takes 34 bytes, or 36 with the platform rules.

Degenerate areas need attention because the row size now becomes a divisor. A zero width gives zero row bytes, and a negative width gives a value that is not positive, so StripRows returns 0x7FFF in those cases instead of dividing. The loop runs at least once, so an area of zero height still yields one empty surface, as now. A negative width or height is still refused when the first strip is created and still ends in gfxerr::window.

A later strip may fail to allocate after earlier ones have succeeded. A half-saved area is useless, and a restore from it would leave part of the popup on the window, so the save is all or nothing. On any error GFX_SaveBits destroys what it has built through the top strip, which also sets *out to null, and returns gfxerr::window as it does today.

GFX_RestoreBits now has to walk the strips. It draws the first at y and moves down by each strip's height, so the 1600 by 900 area restored at 0, 0 is drawn at rows 0 and 873. A caller could also hand it a surface that was made with GFX_SurfaceCreate, and such a record has no pointer behind it. StripBelow compares the node's destroy callback with DestroySavedNode before it reads that pointer, so a foreign surface is drawn in one piece, exactly as now.

Row positions are int16_t, while a starting row plus an offset can pass 32767. Both values are at most 32767, so a strip that wraps ends at or above row -2 and stays off the window. One limit remains: a single row wider than 0x7FFF bytes is still refused, because rowBytes itself is 16 bits wide. That is a separate restriction from the block size.

Tests should open a window of 1600 by 900, paint distinct colours above and below row 873, save the whole window, paint over it, restore, and compare pixels on both sides of the boundary. They should also compare MEM_LiveCount before the save with its value after a restore, and again after a plain GFX_SurfaceDestroy of the saved copy. A small area, for example 300 by 200, should still produce one surface of exactly that size, and areas of zero width and zero height should still succeed.

@@ -53,6 +53,49 @@
         s->bits = nullptr;
     }
     return 0;
+}
+
+// A band of rows saved from the window. An area whose pixels exceed one memory block is kept as
+// several strips, linked from top to bottom.
+struct SavedStrip {
+    // Must stay first: callers hold the top strip as a plain Surface pointer.
+    Surface surface;
+    Surface* below;
+};
+
+// Only the top strip is in the list of surfaces. The lower ones are freed here directly, so that
+// a walk over the list never meets a strip that went with another.
+Err DestroySavedNode(Node* node, uint32_t arg) {
+    Surface* s = reinterpret_cast<SavedStrip*>(node)->below;
+    while (s) {
+        Surface* below = reinterpret_cast<SavedStrip*>(s)->below;
+        DestroySurfaceNode(&s->node, arg);
+        void* p = s;
+        MEM_Free(&p, 0);
+        s = below;
+    }
+    return DestroySurfaceNode(node, arg);
+}
+
+// The next strip of a saved area. Null after the last one, and for a surface that was not made by
+// GFX_SaveBits, which has no link behind it.
+Surface* StripBelow(Surface* s) {
+    if (s->node.destroy != DestroySavedNode) return nullptr;
+    return reinterpret_cast<SavedStrip*>(s)->below;
+}
+
+// Rows are rounded up to whole bytes and then to an even count, or to a multiple of 4 with the
+// platform rules. A 33-pixel row at depth 8 takes 34 bytes, or 36 with the platform rules.
+int32_t AlignedRowBytes(int32_t pixels, int16_t depth, bool platform) {
+    int32_t bytes = (pixels * depth + 7) / 8;
+    return platform ? (bytes + 3) & ~3 : (bytes + 1) & ~1;
+}
+
+// How many rows of a saved area fit in one memory block: 873 for 1600 pixels at depth 24. A width
+// without pixels sets no limit, so the largest surface height is returned.
+int32_t StripRows(int16_t width, int16_t depth) {
+    int32_t rowBytes = AlignedRowBytes(width, depth, depth != 2);
+    return rowBytes > 0 ? int32_t(MEM_MaxRequest) / rowBytes : 0x7FFF;
 }
 
 // A 48 x 48 icon drawn from the bitmap resource of id 1 when it exists (white
@@ -310,8 +353,11 @@
 
 // Surfaces.
 
-Err GFX_SurfaceCreate(Surface** out, int16_t width, int16_t height, int16_t depth, int16_t density,
-                      bool withColorTable, uint32_t flags) {
+namespace {
+// Does the work of GFX_SurfaceCreate for a record of nodeBytes that starts with a Surface. An
+// unlisted surface belongs to whoever asked for it and must be freed directly.
+Err NewSurface(Surface** out, int16_t width, int16_t height, int16_t depth, int16_t density,
+               bool withColorTable, uint32_t flags, uint32_t nodeBytes, NodeDestroyFn destroy, bool listed) {
     if (!out) return errc::badParams;
     *out = nullptr;
     WindowGlobals* g = Globals();
@@ -324,30 +370,28 @@
     uint32_t tableBytes = withColorTable ? (4u << depth) : 0;
     if (withColorTable && depth > 8) return errc::badParams;
     Node* node = nullptr;
-    if (Err e = NODE_New(&node, sizeof(Surface) + tableBytes, DestroySurfaceNode)) return e;
+    if (Err e = NODE_New(&node, nodeBytes + tableBytes, destroy)) return e;
     auto* s = reinterpret_cast<Surface*>(node);
     s->width = width;
     s->height = height;
     s->depth = depth;
     s->density = density;
     s->flags = flags;
-    // The table lies directly behind the Surface in the same block, so it needs no freeing of its
+    // The table lies directly behind the record in the same block, so it needs no freeing of its
     // own.
-    s->colorTable = withColorTable ? reinterpret_cast<uint32_t*>(s + 1) : nullptr;
+    s->colorTable = withColorTable ? reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(node) + nodeBytes)
+                                   : nullptr;
     s->isColor = depth >= 8;
     s->drawWindow = Rect{0, 0, width, height};
     s->module = g;
     // 256 is normal size; at density 512 a width of 10 takes 20 pixels.
     int32_t scaledW = int32_t(width) * density / 256;
     int32_t scaledH = int32_t(height) * density / 256;
-    // Rows are rounded up to whole bytes and then to an even count; the block below goes on to 4.
-    // A 33-pixel row at depth 8 takes 34 bytes, or 36 while the window exists.
-    int32_t rowBytes = (scaledW * depth + 7) / 8;
-    rowBytes = (rowBytes + 1) & ~1;
     // While the window exists, surfaces of the depths a platform bitmap can
     // have are drawn with the platform rules, with rows aligned to 4 bytes.
-    if (g->mainWindow && depth != 2) {
-        rowBytes = (rowBytes + 3) & ~3;
+    bool platform = g->mainWindow && depth != 2;
+    int32_t rowBytes = AlignedRowBytes(scaledW, depth, platform);
+    if (platform) {
         s->windowHandle = g->mainWindow;
         // The surface's own address fills both handles; what counts here is that they are set.
         // dibHandle lets GFX_SetPalette refresh the table, and memoryContext keeps the surface out
@@ -377,9 +421,16 @@
     s->ownBuffer = bits;
     s->bits = static_cast<uint8_t*>(bits);
     // Listed last, so a failed creation leaves nothing behind in the list.
-    NODE_Insert(&g->surfaces, node, false);
+    if (listed) NODE_Insert(&g->surfaces, node, false);
     *out = s;
     return 0;
+}
+}  // namespace
+
+Err GFX_SurfaceCreate(Surface** out, int16_t width, int16_t height, int16_t depth, int16_t density,
+                      bool withColorTable, uint32_t flags) {
+    return NewSurface(out, width, height, depth, density, withColorTable, flags, sizeof(Surface),
+                      DestroySurfaceNode, true);
 }
 
 Err GFX_SurfaceOfWindow(Surface** out) {
@@ -460,15 +511,35 @@
 }
 
 // The copy has the window's depth, and the caller owns it until GFX_RestoreBits or
-// GFX_SurfaceDestroy.
+// GFX_SurfaceDestroy. When the area needs more than MEM_MaxRequest bytes, the returned surface
+// holds its top rows only; the strips with the other rows belong to it and are released with it.
 Err GFX_SaveBits(Surface** out, const Rect* r) {
     if (!out) return errc::badParams;
     *out = nullptr;
     Surface* win = nullptr;
     if (GFX_SurfaceOfWindow(&win) != 0) return gfxerr::window;
     Rect area = r ? *r : Rect{0, 0, win->width, win->height};
-    Err e = GFX_SurfaceCreate(out, area.w, area.h, win->depth, 256, false, 0);
-    if (e == 0) GFX_CopyRect(*out, nullptr, 0, 0, area.x, area.y, area.w, area.h, win, 0, 0);
+    const int32_t maxRows = StripRows(area.w, win->depth);
+    Err e = 0;
+    Surface* last = nullptr;
+    int32_t done = 0;
+    // Runs at least once, so an area without rows still gives one empty surface and a negative
+    // size is still refused by NewSurface.
+    do {
+        int16_t rows = int16_t(std::min<int32_t>(maxRows, area.h - done));
+        Surface* s = nullptr;
+        e = NewSurface(&s, area.w, rows, win->depth, 256, false, 0, sizeof(SavedStrip), DestroySavedNode,
+                       last == nullptr);
+        if (e) break;
+        // A row past 32767 wraps to a negative one, which is outside the window as well.
+        GFX_CopyRect(s, nullptr, 0, 0, area.x, int16_t(area.y + done), area.w, rows, win, 0, 0);
+        if (last) reinterpret_cast<SavedStrip*>(last)->below = s;
+        else *out = s;
+        last = s;
+        done += rows;
+    } while (done < area.h);
+    // All or nothing: the top strip takes the ones below with it, and *out becomes null again.
+    if (e) GFX_SurfaceDestroy(out);
     GFX_SurfaceDestroy(&win);
     return e ? gfxerr::window : 0;
 }
@@ -477,7 +548,12 @@
     if (!saved || !*saved) return;
     Surface* win = nullptr;
     if (GFX_SurfaceOfWindow(&win) == 0) {
-        GFX_CopyRect(win, nullptr, x, y, 0, 0, (*saved)->width, (*saved)->height, *saved, 0, 0);
+        // Each strip goes directly under the one before it.
+        int32_t top = y;
+        for (Surface* s = *saved; s; s = StripBelow(s)) {
+            GFX_CopyRect(win, nullptr, x, int16_t(top), 0, 0, s->width, s->height, s, 0, 0);
+            top += s->height;
+        }
         GFX_SurfaceDestroy(&win);
     }
     // The saved copy is used up even when the window cannot be reached, and the caller's pointer
